The timeline edit tests are harder to read than they need to be. Whether a photo is cut or copied depends on a bare true or false, which a comment explains once in one test. Pastes, moves and restores of removed photos keep repeating the same act followed by the same comparison of the shown list. The photos without a file are also built from the same long argument list in three places. Make the tests say plainly what they do and state this repeated setup once. Each existing check must stay, with the same expected value.

The tests for the person timeline drive `VeskPersonTimelineModel` by hand and compare the shown list as a short string. That form is good, because "abcdb+e" is readable at a glance. What surrounds it is less good: the reader has to decode a boolean and then collect a result from two or three statements.

The boolean is the real weakness. `putOnClipboard` takes the occurrence and a second argument `cut`, so a test writes `putOnClipboard(original("a"), true)` for a cut and `putOnClipboard(original("b"), false)` for a copy. The test about removing and restoring carries a comment saying which value means what. The later calls rely on the reader having seen that comment or looking up the header.

The distinction matters here, because part of what these tests pin down is the difference between a cut and a copy. A cut of `a` pasted without a target turns "abcde" into "bcdea" and empties the clipboard. With `false` in the same place, `a` would probably stay where it is and the list would read "abcdea+". Someone who misreads the flag therefore misreads what the test is about.

I could introduce an enum for the two cases, but the parameter belongs to the model's public interface, and the window presumably calls it too. This work should stay within the tests. Local constants for true and false would only name the flag and keep the long call. Two small fixture functions, `copyPhoto` and `cutPhoto`, put the intention in the verb and take the title directly, since each of these calls wraps its title in `original` anyway.

The second repetition is the pair of an act and a look at the result. A paste is followed by `EXPECT_EQ(shown(*timeline), ...)`, each of the four moves is followed by the same comparison, and so is each call of `restoreRemovedPhotos`. In the moves this gives eight statements for four cases, with a comment wedged between the last move and its expectation.

I want each case on one line, so `shownAfterPaste`, `shownAfterMove` and `shownAfterRestoring` perform one edit and return the list it leaves. I considered a table of moves walked by a loop. It would be about as short, but a failure would point at the loop body, and "cdeab" is the expected value of three of the four cases. With one `EXPECT_EQ` per case, the reported line still identifies the move.

Putting an edit inside `EXPECT_EQ` deserves a moment of care. The macro evaluates each argument once, and the other argument is a literal, so the edit happens exactly once and no order of evaluation can change the outcome. The names start with "shownAfter", which makes it clear that something happens before the list is read.

Two examples show that the meaning stays the same. The shown list is "cdeab" when the test calls `move(id("c"), std::nullopt, ada.id)`, and the next statement expects "deabc". In the new form, `shownAfterMove(*timeline, "c", std::nullopt, ada.id)` makes that same call and returns "deabc". For the drop meant for `bo.id`, both forms leave "cdeab", and the comment on what a missing person check would give stays directly above the expectation.

The other example is the repeated paste of a copy. After `b` is copied and pasted before `e`, the list is "abcdb+e". The assertion that a copy stays on the clipboard has to remain between the two pastes, because it describes the state after the first one. The second paste has no target and gives "abcdb+eb+". I make the target of `shownAfterPaste` default to `std::nullopt`, so a call without a target reads as a paste at the end.

One paste needs slightly more thought. When the original of a copy has been removed, the test pastes, checks that `currentEdits().copies` has one entry, and then checks that "bde" is shown. Folding the paste into the shown check means the count is checked after the list instead of before it. Both `currentEdits` and `shownPhotos` are const on the model, so reading the list first should not affect the count. Both checks remain, with the values 1 and "bde".

I leave some calls in their plain form. `removeFromTimeline` is usually followed by checks other than the shown list, such as `canPaste` or the number of removed photos, so a combined function would fit badly. `restoreChronologicalOrder` does not recur as a pair in these tests, so wrapping it would add a name without removing any repetition. The aim is to state repeated things once, not to hide the model behind a second interface.

The third repetition is the photo itself. Ada's five photos, Bo's single one and the later photo "n" all come from `photoItem(std::nullopt, kEditsBase..., title)`. They differ in the title and in the offset, which is `i`, nothing, and -100 seconds. `photoWithoutFile(title, seconds)` keeps the base time in one place. For Bo the offset becomes 0, and adding zero seconds to `kEditsBase` gives the same moment. The photo "n" keeps -100, which is what makes its last place in "cdeabn" meaningful, because its date alone would put it first.

The new functions belong in the fixture, next to `id` and `original`, because `cutPhoto`, `copyPhoto` and `shownAfterMove` look photos up by title. They take the model as a reference, as `shown` does, since the tests hold their models as locals and one of them deliberately builds a second model after the first is gone. Keeping a current model in the fixture would shorten the calls further, but it would blur the point at which a model's life ends.

Nothing in the model, the settings or the stored form is involved, and no new include is needed. What has to be verified is that every expected string and every clipboard assertion survives with its value. A useful manual check is to swap the flags in `cutPhoto` and `copyPhoto` temporarily. The cut test should then fail at its first expectation, which would confirm that the new names are tied to the right behaviour.

@@ -39,13 +39,13 @@
         for (int i = 0; i < 5; ++i) {
             const QString title(QChar('a' + i));
             // Listed newest first, as the store lists them.
-            const VeskItem item = timelinetest::photoItem(std::nullopt, kEditsBase.addSecs(i), title);
+            const VeskItem item = photoWithoutFile(title, i);
             items.insert(title, item);
             // Prepending makes the supplied list e, d, c, b, a, so a shown "abcde" proves that the
             // model sorts.
             adaPhotos.prepend(item);
         }
-        boPhotos.append(timelinetest::photoItem(std::nullopt, kEditsBase, QStringLiteral("z")));
+        boPhotos.append(photoWithoutFile(QStringLiteral("z"), 0));
     }
 
     VeskPersonTimelineModel::People people()
@@ -75,6 +75,48 @@
 
     QUuid id(const char *title) const { return items.value(QString::fromLatin1(title)).id; }
     VeskTimelinePhoto original(const char *title) const { return {items.value(QString::fromLatin1(title)), {}}; }
+
+    // A photo that only its import time can order: the given number of seconds after the base, or
+    // before it when negative.
+    static VeskItem photoWithoutFile(const QString &title, int seconds)
+    {
+        return timelinetest::photoItem(std::nullopt, kEditsBase.addSecs(seconds), title);
+    }
+
+    // The model takes a copy and a cut through one call and tells them apart by a flag. These
+    // name the two, so that a test says which one it means.
+    void copyPhoto(VeskPersonTimelineModel &timeline, const char *title) const
+    {
+        timeline.putOnClipboard(original(title), false);
+    }
+    void cutPhoto(VeskPersonTimelineModel &timeline, const char *title) const
+    {
+        timeline.putOnClipboard(original(title), true);
+    }
+
+    // Each of the next three makes one edit and answers the shown list that it leaves.
+
+    // Pastes in front of the given entry; without a target the photo goes to the end.
+    static QString shownAfterPaste(VeskPersonTimelineModel &timeline,
+                                   const std::optional<QUuid> &before = std::nullopt)
+    {
+        timeline.paste(before);
+        return shown(timeline);
+    }
+    // Drops an original in front of the given entry, on the timeline of the given person.
+    QString shownAfterMove(VeskPersonTimelineModel &timeline, const char *title,
+                           const std::optional<QUuid> &before, const QUuid &personID) const
+    {
+        timeline.move(id(title), before, personID);
+        return shown(timeline);
+    }
+    // Brings the removed originals back.
+    static QString shownAfterRestoring(VeskPersonTimelineModel &timeline)
+    {
+        timeline.restoreRemovedPhotos();
+        return shown(timeline);
+    }
+
     // The index counts shown entries, copies included, and must lie within the list.
     static VeskTimelinePhoto occurrence(const VeskPersonTimelineModel &timeline, int index)
     {
@@ -95,14 +137,10 @@
 TEST_F(EditsFixture, RemovingOriginalsAndCopiesAndRestoring)
 {
     auto timeline = model();
-    // The flag tells a cut (true) from a copy (false).
-    timeline->putOnClipboard(original("b"), false);
-    // Pastes in front of the given entry; without a target the copy goes to the end.
-    timeline->paste(id("e"));
-    EXPECT_EQ(shown(*timeline), "abcdb+e");
+    copyPhoto(*timeline, "b");
+    EXPECT_EQ(shownAfterPaste(*timeline, id("e")), "abcdb+e");
     ASSERT_TRUE(timeline->canPaste()); // a copy stays on the clipboard
-    timeline->paste(std::nullopt);
-    EXPECT_EQ(shown(*timeline), "abcdb+eb+");
+    EXPECT_EQ(shownAfterPaste(*timeline), "abcdb+eb+");
 
     // Removing the original hides its copies too; restoring brings them back.
     timeline->removeFromTimeline(id("b"));
@@ -110,17 +148,15 @@
     EXPECT_EQ(timeline->removedPhotoCount(), 1);
     EXPECT_EQ(timeline->restoreRemovedPhotosTitle(), QStringLiteral("Restore Removed Photos (1)"));
     EXPECT_TRUE(timeline->canRestoreRemovedPhotos());
-    timeline->restoreRemovedPhotos();
     // The saved order lost b: the named ones first, then b after them.
-    EXPECT_EQ(shown(*timeline), "acdb+eb+b");
+    EXPECT_EQ(shownAfterRestoring(*timeline), "acdb+eb+b");
 
     // A removed copy is gone for good.
     const VeskTimelinePhoto copy = occurrence(*timeline, 3);
     // A copy is removed by its own id, which leaves the original and the other copy alone.
     timeline->removeFromTimeline(copy.id());
     EXPECT_FALSE(timeline->currentEdits().copies.contains(copy.id()));
-    timeline->restoreRemovedPhotos();
-    EXPECT_EQ(shown(*timeline), "acdeb+b");
+    EXPECT_EQ(shownAfterRestoring(*timeline), "acdeb+b");
 
     // Chronological again: originals in order, then the copies.
     timeline->restoreChronologicalOrder();
@@ -132,34 +168,28 @@
 TEST_F(EditsFixture, CutPastesAndDropsMoveOccurrences)
 {
     auto timeline = model();
-    timeline->putOnClipboard(original("a"), true);
-    timeline->paste(std::nullopt);
-    EXPECT_EQ(shown(*timeline), "bcdea");
+    cutPhoto(*timeline, "a");
+    EXPECT_EQ(shownAfterPaste(*timeline), "bcdea");
     // A cut can be pasted once, unlike a copy.
     EXPECT_FALSE(timeline->clipboard());
     EXPECT_FALSE(timeline->canPaste());
 
     // Paste Before on the cut occurrence itself: to the end.
-    timeline->putOnClipboard(original("b"), true);
+    cutPhoto(*timeline, "b");
     // The target is the very photo being moved, so there is nothing to paste in front of and b
     // goes last: "bcdea" becomes "cdeab".
-    timeline->paste(id("b"));
-    EXPECT_EQ(shown(*timeline), "cdeab");
+    EXPECT_EQ(shownAfterPaste(*timeline, id("b")), "cdeab");
 
     // Dropping on itself changes nothing; without a target it goes to the end.
-    timeline->move(id("c"), id("c"), ada.id);
-    EXPECT_EQ(shown(*timeline), "cdeab");
-    timeline->move(id("c"), std::nullopt, ada.id);
-    EXPECT_EQ(shown(*timeline), "deabc");
-    timeline->move(id("c"), id("d"), ada.id);
-    EXPECT_EQ(shown(*timeline), "cdeab");
-    // A drop meant for another person does nothing.
-    timeline->move(id("c"), std::nullopt, bo.id);
-    // Without the check of the person, c would have moved to the end and given "deabc".
-    EXPECT_EQ(shown(*timeline), "cdeab");
+    EXPECT_EQ(shownAfterMove(*timeline, "c", id("c"), ada.id), "cdeab");
+    EXPECT_EQ(shownAfterMove(*timeline, "c", std::nullopt, ada.id), "deabc");
+    EXPECT_EQ(shownAfterMove(*timeline, "c", id("d"), ada.id), "cdeab");
+    // A drop meant for another person does nothing. Without the check of the person, c would have
+    // moved to the end and given "deabc".
+    EXPECT_EQ(shownAfterMove(*timeline, "c", std::nullopt, bo.id), "cdeab");
 
     // A photo newly confirmed for Ada follows every named occurrence.
-    const VeskItem newer = timelinetest::photoItem(std::nullopt, kEditsBase.addSecs(-100), QStringLiteral("n"));
+    const VeskItem newer = photoWithoutFile(QStringLiteral("n"), -100);
     adaPhotos.append(newer);
     EXPECT_EQ(shown(*timeline), "cdeabn");
 }
@@ -167,7 +197,7 @@
 TEST_F(EditsFixture, PastingNeedsTheSamePersonAndAShownCut)
 {
     auto timeline = model();
-    timeline->putOnClipboard(original("c"), true);
+    cutPhoto(*timeline, "c");
     // The clipboard outlives the change of person, so the cut can be pasted again after returning
     // to Ada.
     timeline->selectedPersonID = bo.id;
@@ -177,20 +207,17 @@
     timeline->removeFromTimeline(id("c"));
     EXPECT_FALSE(timeline->canPaste());
     // A paste that is not allowed must leave the list alone and must not bring c back.
-    timeline->paste(std::nullopt);
-    EXPECT_EQ(shown(*timeline), "abde");
+    EXPECT_EQ(shownAfterPaste(*timeline), "abde");
 
     // A copy whose original is removed is saved but shown only once the original returns.
-    timeline->putOnClipboard(original("a"), false);
+    copyPhoto(*timeline, "a");
     timeline->removeFromTimeline(id("a"));
     ASSERT_TRUE(timeline->canPaste());
-    timeline->paste(std::nullopt);
+    EXPECT_EQ(shownAfterPaste(*timeline), "bde");
     EXPECT_EQ(timeline->currentEdits().copies.size(), 1);
-    EXPECT_EQ(shown(*timeline), "bde");
-    timeline->restoreRemovedPhotos();
     // The saved order is b, d, e and the copy of a. The two restored originals are not in it and
     // follow by date, a before c.
-    EXPECT_EQ(shown(*timeline), "bdea+ac");
+    EXPECT_EQ(shownAfterRestoring(*timeline), "bdea+ac");
 }
 
 TEST_F(EditsFixture, StoredFormRoundTripsWithUpperCaseIdsAndReadsBothCopyForms)
@@ -199,7 +226,7 @@
         // The inner scope ends this model before the settings are read, so the checks below rest
         // on the saved form alone.
         auto timeline = model();
-        timeline->putOnClipboard(original("d"), false);
+        copyPhoto(*timeline, "d");
         timeline->paste(id("a"));
         timeline->removeFromTimeline(id("e"));
     }
